The document worker tests that queue a bad input beside a good one end by checking output files and that the worker still runs. None of them looks at whether the finished tasks have left the queue. A worker that records a failure but leaves the task marked as running would pass, and its replacement would run the refused task again. Please have these four tests check that no task is left waiting or running at the end. Please also cover a replaced Markdown worker, which must serve new work without repeating a task its predecessor refused.

The mixed-input tests end in the same way. They compare the contents of the output folder or the converted text, and then call worker->running(). That shows the process is alive and the good input was converted. It says nothing about what the worker left behind in Redis, and that is the state the next worker process starts from.

The queue has two parts: a list of waiting messages and a list holding the message being run. TaskConsumer takes a message by moving it to the running list, and release forgets it once its outcome is recorded. If a worker records a failure but skips the release on that path, the result record is correct and the next task can still be served. With the present checks, such a worker passes.

The consequence appears at the next start. A starting worker treats whatever is in the running list as work interrupted by a death and puts it back at the head of the queue. A refused task would therefore run a second time and have its record rewritten. It makes sense to check this here, because these tests run the real executables against a real Redis, and the fault would lie between recording an outcome and forgetting the message.

For the check itself I want TaskSender::queues_with_work, which the fixture already offers through sender. It returns those of the given queues that hold waiting or running tasks, so an empty answer covers both lists in one call. Reading list lengths through redis-cli would also work, but it would tie the tests to key names and need two questions per queue. The sender's own answer is the better contract to rely on.

Timing needs care. The outcome is recorded first and the message is released afterwards, so a test that has just seen a result can ask a moment too early. A single immediate check would fail now and then on a healthy worker. I therefore put a small polling helper, drained, in the fixture. It asks again every 20 ms and gives up after 5 seconds. Only a message that really stays behind makes it answer false, and a healthy worker should cost one or two questions.

Take the Markdown worker with both filename and raw_text null. It answers {"error": "No input provided."}. Suppose it then forgot to release the message. Under the present lines nothing at the end of the test notices, because running() is still true. With the new check, queues_with_work({"md2word_q"}) keeps returning "md2word_q", and drained answers false after 5 seconds. For a worker that does release, the returned vector is empty, perhaps after one pause, and the answer is true.

In the four mixed tests I place the check just before the final running() call. The order is deliberate: the worker has then finished its bookkeeping, so running() also covers a crash during the release. Each test names its own queue: compress_pdf_q, ppt2pdf_q, md2word_q and ocr_q. The existing assertions stay as they are, and the helper returns a bool so that the EXPECT_TRUE reports the line of the test that failed.

An empty queue is the cause I care about, but the visible effect deserves a case of its own. The new test lets one Markdown worker refuse a task, waits for the queue to be empty, kills the worker and starts another. To detect a second run, it deletes the refused task's record first. The store reads an id it does not hold as Pending, and a second run would write a new record, so the state would no longer be Pending. Comparing the old record would not work, because a repeated refusal would probably produce exactly the same error.

The test also needs a point at which a repeat would already have happened. It sends "# Merhaba" to the second worker and waits for success. Recovered tasks go to the head of the queue, so a repeated refusal would end before that conversion does. Once the conversion is done, reading the refused task as Pending is conclusive, and no fixed sleep is needed. The wait for an empty queue before the kill must be an ASSERT_TRUE: killing the worker between recording and releasing would legitimately cause a repeat, and the rest of the test would then mean nothing.

I choose the Markdown worker for this case because the null request needs no input file and pasted text needs none either. The helper uses steady_clock and this_thread::sleep_for, so the file should include chrono and thread itself rather than rely on other headers. Nothing outside the tests has to change. I expect the new checks to hold for the workers as they stand, since release is documented to follow every recorded outcome, but that still has to be confirmed by running them.

@@ -2,6 +2,9 @@
 // tasks from a real Redis, writing into a shared-data folder, and serving on
 // after a bad input.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "queue/task_queue.h"
 #include "testkit/pdf_fixtures.h"
@@ -29,6 +32,18 @@
   std::unique_ptr<testkit::WorkerProcess> start(const std::string& worker, Env extra = {}) {
     return start_worker(worker, std::move(extra));
   }
+
+  // True once the queue holds no task, neither waiting nor left running. A worker forgets a task
+  // only after it has recorded the outcome, so a test that has just seen the result may ask a
+  // moment too early; hence the polling. False when a task is still there after `limit`.
+  bool drained(const std::string& queue_name, std::chrono::milliseconds limit = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!sender.queues_with_work({queue_name}).empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
 };
 
 TEST_F(DocumentWorkers, CompressionFallsBackToMuPdfWhenGhostscriptIsNotOnThePath) {
@@ -59,6 +74,8 @@
   const std::string log = worker->log();
   EXPECT_NE(log.find("Ghostscript (gs) is not installed."), std::string::npos) << log;
   EXPECT_EQ(outputs(), std::vector<std::string>{"photo_compressed.pdf"});
+  // A task left in the running list would be run again by the next worker.
+  EXPECT_TRUE(drained("compress_pdf_q"));
   EXPECT_TRUE(worker->running());
 }
 
@@ -113,6 +130,8 @@
                                {"mixed_page_sizes", false}}));
   EXPECT_FALSE(fs::exists(input("deck.pdf")));
   EXPECT_EQ(outputs(), std::vector<std::string>{"deck.pptx"});
+  // Failed tasks have to leave the queue just as the successful one does.
+  EXPECT_TRUE(drained("ppt2pdf_q"));
   EXPECT_TRUE(worker->running());
 }
 
@@ -140,7 +159,33 @@
   EXPECT_NE(testkit::command_output({"pandoc", "-f", "docx", "-t", "plain", output("pasted_text_converted.docx")})
                 .find("Merhaba"),
             std::string::npos);
-  EXPECT_TRUE(worker->running());
+  EXPECT_TRUE(drained("md2word_q"));
+  EXPECT_TRUE(worker->running());
+}
+
+TEST_F(DocumentWorkers, AReplacedMarkdownWorkerDoesNotRepeatARefusedTask) {
+  auto first = start("worker-md2word");
+  const auto refused =
+      sender.send("md2word_task", Json::array(), {{"filename", nullptr}, {"raw_text", nullptr}}, "md2word_q");
+  EXPECT_EQ(testkit::wait_for_end(store, refused).result, (Json{{"error", "No input provided."}}));
+  // Killed any earlier, the worker could leave the task in the running list, and a second run would
+  // then be right.
+  ASSERT_TRUE(drained("md2word_q"));
+  first->kill();
+  // A second refusal would look just like the first, so the record is removed: the task reads as
+  // pending from here on unless a worker runs it again.
+  redis.cli({"DEL", queue::task_key(refused)});
+  ASSERT_EQ(store.get(refused).state, queue::TaskState::Pending);
+
+  auto second = start("worker-md2word");
+  const auto pasted =
+      sender.send("md2word_task", Json::array(), {{"filename", nullptr}, {"raw_text", "# Merhaba"}}, "md2word_q");
+  auto done = testkit::wait_for_end(store, pasted);
+  ASSERT_EQ(done.state, queue::TaskState::Success) << done.error;
+  // Recovered tasks go to the head of the queue, so a repeat would have ended before this success.
+  EXPECT_EQ(store.get(refused).state, queue::TaskState::Pending);
+  EXPECT_TRUE(drained("md2word_q"));
+  EXPECT_TRUE(second->running());
 }
 
 TEST_F(DocumentWorkers, TextRecognitionFailsTheTaskForAPdfAndServesOn) {
@@ -161,6 +206,7 @@
   EXPECT_EQ(read.result.at("output_file"), "note_ocr.md");
   EXPECT_EQ(read.result.at("pdf_url"), "/outputs/note_ocr.pdf");
   EXPECT_EQ(outputs(), (std::vector<std::string>{"note_ocr.md", "note_ocr.pdf"}));
+  EXPECT_TRUE(drained("ocr_q"));
   EXPECT_TRUE(worker->running());
 }
 
